The tests built on KeepsTheUsersFileTest spell out the same 48-byte old and new contents again and again, and pass the length to ReplaceFile as a separate literal that has to agree with them. The two tests about files of another user also repeat the same run of checks on owner, group, mode, contents and leftover temporary files. Please state the contents, the save and those shared checks once, so that they cannot drift apart. What is tested must stay as strict as it is now, and a failed shared check should still say which file it concerns.

KeepsTheUsersFileTest is an empty class over ReplaceFileTest, so it gives its tests nothing of their own to share. As a result, each test builds its contents locally. The tests for ANN.PAL and SHARED.PAL both write std::string(48, 'o') and save std::string(48, 'n'). The LINKED.PAL test saves the same 48 letters, and the SIGTERM test declares oldBytes and newBytes with exactly those values.

The calls themselves are the first awkward point. ReplaceFile takes a pointer and a size, so each call pairs a string with a separate literal 48. For ANN.PAL the number 48 appears in the written contents, in the saved string, in the size argument and in the expected contents. Nothing ties these together. Suppose someone changes the saved and expected strings to 64 letters but misses the size argument: ReplaceFile is then told to save 48 bytes, and the comparison with 64 letters fails although the save did what it was asked to do. If the size comes from the string, that mistake cannot be made.

The second point is the block of checks after a save. ANN.PAL and SHARED.PAL both take a stat record, compare st_uid, st_gid and st_mode under the mask 07777, read the file back and count leftover temporaries. Only the name and the three expected numbers differ. The comment explaining the wide mask stands in one of the two blocks only, so a reader of the SHARED.PAL test has to find the reason elsewhere. A check added to one block could also easily be forgotten in the other.

I put the shared parts into KeepsTheUsersFileTest, because that is the fixture the four affected tests already use. It gets two constant strings, oldBytes_ and newBytes_, a short Save that passes bytes.data() and bytes.size(), and ExpectSavedAndKept for the common checks. ReplaceFileTest stays untouched, since the 48-letter contents and the ownership checks belong to the derived fixture. Save keeps [[nodiscard]], as ReplaceFile itself has it, so a test that drops the result still has to say so with a cast to void.

An alternative is a table-driven test covering both ANN.PAL and SHARED.PAL, but their middle parts are really different. One saves directly in the test process, while the other forks, switches group and user in the child and reports through an exit code. Forcing both into one body would hide what each test is about. Only what comes after the save is common, so only that part is worth sharing. The conditions before the save, such as chown with 12345 and 23456, stay in the tests, where they can be read beside the expected values.

With ANN.PAL as an example, the present lines compare the owner with 12345, the group with 23456 and the masked mode with 0604, then expect 48 letters n and zero temporaries. Under the new lines, ExpectSavedAndKept("ANN.PAL", 12345, 23456, 0604) makes the same five comparisons in the same order. If a save wrongly left the mode at 04604, the mask 07777 would keep the extra bit, and the check would fail in both forms. For SHARED.PAL the arguments are 12345, 12345 and 0666, which again are the values expected today.

Moving checks into a function has one cost: a failure is reported at a line inside the helper instead of in the test. I therefore open the helper with SCOPED_TRACE(name), so that every failure in it carries the file name. The checks stay EXPECT, which means that a wrong owner does not hide a wrong mode or a leftover file. The helper finds the file by joining name to dir_.Path(), which is the same path that dir_.Write returns to the tests.

The forked child deserves a look, because it saves through its inherited copy of the fixture. Save only reads members that exist before the fork, so the child has them as well. Its exit code still depends on the result being dos::errNone, with 0 for success and 4 for a failed save. In the SIGTERM loop, i % 2 still selects the old contents for odd rounds and the new ones for even rounds. Both operands are constant strings of the same type, so the conditional expression makes no copy.

The LINKED.PAL test should not use the shared checks. It is about inodes and the link count, and it deliberately starts from 100 letters, so that the 48 new bytes also have to shorten the file. I give it only Save and newBytes_, and its old contents stay as a literal, because that length is the point of the case.

No new test is needed, since the behaviour under test does not change. What matters is that every existing comparison survives: the two ownership tests keep all five, the hard-link test keeps its message about the other name, and the SIGTERM test still accepts only the complete old or the complete new contents. No header has to change either, because the new members belong to a fixture in an unnamed namespace and use functions the tests already call.

@@ -108,23 +108,37 @@
   return n;
 }
 
-class KeepsTheUsersFileTest : public ReplaceFileTest {};
+class KeepsTheUsersFileTest : public ReplaceFileTest {
+ protected:
+  // Takes the size from the bytes themselves, so the two cannot disagree.
+  [[nodiscard]] dos::Error Save(const std::string& path, const std::string& bytes) {
+    return dos_.ReplaceFile(path, bytes.data(), bytes.size());
+  }
+  // Checks a file after newBytes_ was saved into it: the contents are new and whole, what
+  // identifies the file to its user is as given, and no temporary file is left beside it.
+  void ExpectSavedAndKept(const std::string& name, uid_t uid, gid_t gid, mode_t mode) const {
+    SCOPED_TRACE(name);
+    const struct stat st = StatOf(dir_.Path() / name);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    // The wider mask also covers the set-id and sticky bits, which a save must not add.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(dir_.Read(name), newBytes_);
+    EXPECT_EQ(LeftoverTemporaries(dir_.Path()), 0);
+  }
+  const std::string oldBytes_ = std::string(48, 'o');
+  const std::string newBytes_ = std::string(48, 'n');
+};
 
 // Tests run as root here: a file of another user is one chown away.
 TEST_F(KeepsTheUsersFileTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  const auto p = dir_.Write("ANN.PAL", std::string(48, 'o'));
+  const auto p = dir_.Write("ANN.PAL", oldBytes_);
   // chown takes plain numbers, so these ids need no accounts on the machine.
   ASSERT_EQ(chown(p.c_str(), 12345, 23456), 0);
   ASSERT_EQ(chmod(p.c_str(), 0604), 0);
-  ASSERT_EQ(dos_.ReplaceFile("ANN.PAL", std::string(48, 'n').data(), 48), dos::errNone);
-  const struct stat st = StatOf(p);
-  EXPECT_EQ(st.st_uid, 12345u);
-  EXPECT_EQ(st.st_gid, 23456u);
-  // The wider mask also covers the set-id and sticky bits, which a save must not add.
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(dir_.Read("ANN.PAL"), std::string(48, 'n'));
-  EXPECT_EQ(LeftoverTemporaries(dir_.Path()), 0);
+  ASSERT_EQ(Save("ANN.PAL", newBytes_), dos::errNone);
+  ExpectSavedAndKept("ANN.PAL", 12345, 23456, 0604);
 }
 
 TEST_F(KeepsTheUsersFileTest, AHardLinkedFileStaysOneFile) {
@@ -136,11 +150,11 @@
   // A rename would give LINKED.PAL a new inode and leave the other name on the old data, so an
   // unchanged inode shows that the file itself was written.
   const ino_t inode = StatOf(p).st_ino;
-  ASSERT_EQ(dos_.ReplaceFile("LINKED.PAL", std::string(48, 'n').data(), 48), dos::errNone);
+  ASSERT_EQ(Save("LINKED.PAL", newBytes_), dos::errNone);
   EXPECT_EQ(StatOf(p).st_ino, inode) << "the name still names the same file";
   EXPECT_EQ(StatOf(other).st_ino, inode);
   EXPECT_EQ(StatOf(p).st_nlink, 2u);
-  EXPECT_EQ(dir_.Read("elsewhere.pal"), std::string(48, 'n')) << "the other name sees the new palette, whole";
+  EXPECT_EQ(dir_.Read("elsewhere.pal"), newBytes_) << "the other name sees the new palette, whole";
   EXPECT_EQ(LeftoverTemporaries(dir_.Path()), 0);
 }
 
@@ -148,7 +162,7 @@
 // into that file itself, so its owner stays.
 TEST_F(KeepsTheUsersFileTest, AFileTheSaverCannotGiveAnOwnerKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-  const auto p = dir_.Write("SHARED.PAL", std::string(48, 'o'));
+  const auto p = dir_.Write("SHARED.PAL", oldBytes_);
   ASSERT_EQ(chown(p.c_str(), 12345, 12345), 0);
   ASSERT_EQ(chmod(p.c_str(), 0666), 0);
   // With the folder open to everyone, the child can create files in it, so what it lacks is only
@@ -161,25 +175,19 @@
     // it. Exit codes 3 and 4 tell a failed switch of user from a failed save, and _exit keeps the
     // child from running the parent's cleanup.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(dos_.ReplaceFile("SHARED.PAL", std::string(48, 'n').data(), 48) == dos::errNone ? 0 : 4);
+    _exit(Save("SHARED.PAL", newBytes_) == dos::errNone ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const struct stat st = StatOf(p);
-  EXPECT_EQ(st.st_uid, 12345u);
-  EXPECT_EQ(st.st_gid, 12345u);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(dir_.Read("SHARED.PAL"), std::string(48, 'n'));
-  EXPECT_EQ(LeftoverTemporaries(dir_.Path()), 0);
+  ExpectSavedAndKept("SHARED.PAL", 12345, 12345, 0666);
 }
 
 // A process saving over and over is ended by SIGTERM at whatever moment it
 // arrives: never is a temporary file left, and the file is old or new, whole.
 TEST_F(KeepsTheUsersFileTest, SigtermDuringASaveLeavesNoTemporaryFile) {
-  const std::string oldBytes(48, 'o'), newBytes(48, 'n');
-  dir_.Write("TERM.PAL", oldBytes);
+  dir_.Write("TERM.PAL", oldBytes_);
   for (int round = 0; round < 20; ++round) {
     // The child sends one byte after its first save, so the signal arrives when it is already in
     // the loop of saves.
@@ -193,7 +201,7 @@
       // started with the signal ignored.
       signal(SIGTERM, SIG_DFL);
       for (int i = 0;; ++i) {
-        (void)dos_.ReplaceFile("TERM.PAL", (i % 2 ? oldBytes : newBytes).data(), 48);
+        (void)Save("TERM.PAL", i % 2 ? oldBytes_ : newBytes_);
         if (i == 0 && write(started[1], "s", 1) != 1) _exit(3);
       }
     }
@@ -213,7 +221,7 @@
     const std::string now = dir_.Read("TERM.PAL");
     // Old and new have the same length but different letters, so a half-written file equals
     // neither.
-    ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now;
+    ASSERT_TRUE(now == oldBytes_ || now == newBytes_) << "round " << round << ": " << now;
   }
 }
 
